An image sent to `zentrel serve` by mistake cannot be withdrawn: the API stores uploads but has no call to take one back, so a wrong or very large file probably stays until the server stops. Let `DELETE /api/upload?file=NAME` remove one file from the uploads folder and confirm it in JSON. It must not remove anything from the root folder, even when a request names that folder.

The routes around `/api/upload` cover storing an image with POST and fetching an export with GET, but no route there removes an upload. Uploads probably last until the temporary folder is cleaned up at exit, so a user who picks the wrong scan keeps it on disk, and probably in the file list, for the rest of the run. The server already has what a removal needs: `ResolveServedFile` confines a name to a folder, and `uploads_` is that folder.

I register a DELETE handler on the same `/api/upload` path, because the resource is the same and only the method differs. A GET call with an action parameter would fit the existing routes more closely, but a GET should not delete anything. I also considered letting the handler choose between root and uploads through a `folder` parameter, as the image calls probably do. The root holds the user's own pictures, though, and those should not disappear through a web page. The handler therefore resolves names against `uploads_` alone.

Ignoring a `folder` parameter would be risky. With `folder=root&file=wall.png`, a handler that ignored it would remove an upload that happens to be called wall.png, although the client meant another file. I answer 400 when `folder` is present and is anything but `uploads`, and an omitted `folder` means uploads. For the name itself, I pass on the status and message of the `Refusal`. By the contract of `ResolveServedFile`, that is 404 for a name that does not exist and 403 for an empty name or one that resolves outside the folder. Two requests can both resolve the same file before either removes it, so an `unlink` that fails with ENOENT is also a 404. Any other failure is a 500 with the system's reason, and I save `errno` before building the message.

Take an upload stored as photo.jpg. At present, `DELETE /api/upload?file=photo.jpg` matches no handler registered there, so the library probably answers 404 and the file stays. With the new handler the file is unlinked, and the answer is 200 with `{"ok": true, "folder": "uploads", "file": "photo.jpg"}`, which has the same shape as the confirmation I expect an upload to give. Sending the request again gives 404. With `folder=root` added, the answer is 400 and the file remains.

A test should upload an image, delete it, and check that both the answer and the folder agree. It should then pin the repeated delete, the missing `file` parameter and the `folder=root` refusal, with a file of the same name in both folders to show that neither is touched. A worker that is still reading the image when it is deleted needs a separate check: it probably finishes if it has the file open, and fails alone otherwise. A tile already exported is a separate file under the exports, so this call leaves it in place.

@@ -392,6 +392,8 @@
         server_.Post("/api/upload",
                      [this](const Request& req, Response& res,
                             const httplib::ContentReader& reader) { Upload(req, res, reader); });
+        server_.Delete("/api/upload",
+                       [this](const Request& req, Response& res) { RemoveUpload(req, res); });
         server_.Get("/api/download",
                     [this](const Request& req, Response& res) { Download(req, res); });
         server_.Get(R"(/api/.*)",
@@ -714,6 +716,37 @@
             "application/json");
     }
 
+    // Takes back one file of the uploads folder; the root's own files cannot be removed.
+    void RemoveUpload(const Request& req, Response& res) {
+        // A request that names another folder is refused rather than read as uploads, so it never
+        // removes an upload that only shares the name.
+        if (req.has_param("folder") && req.get_param_value("folder") != "uploads") {
+            SendError(res, 400, "only files in uploads can be removed");
+            return;
+        }
+        Refusal refusal;
+        const std::optional<ServedFile> file =
+            ResolveServedFile(uploads_, req.get_param_value("file"), refusal);
+        if (!file) {
+            SendError(res, refusal.status, refusal.message);
+            return;
+        }
+        if (unlink(file->Full().c_str()) != 0) {
+            const int error = errno;
+            // Another request may have removed the file since it was resolved.
+            if (error == ENOENT) {
+                SendError(res, 404, "the upload is already gone");
+            } else {
+                SendError(res, 500,
+                          "cannot remove the upload: " + std::string(std::strerror(error)));
+            }
+            return;
+        }
+        SendJson(res, 200,
+                 "{\"ok\": true, \"folder\": \"uploads\", \"file\": " +
+                     JsonString(file->relative) + "}");
+    }
+
     void Download(const Request& req, Response& res) {
         Refusal refusal;
         // Names are resolved against the exports folder only.
